The data set cursor can lose its place. After a jump to a bookmark or to a record number, a leftover "before the first" or "after the last" mark can make the following fetch start from an end of the source instead of beside the target. The same happens when a step finds a record after the end had been reached. Rereading the current record when there is none reports success without filling the buffer, and reopening keeps the previous session's record id. Fetches should continue from the record the cursor stands on, and a missing current record should be reported as no record.

The cursor's position is held in three members: `currentId_`, `atStart_` and `atEnd_`. The flags override the id, because `GetRecord` with `gmNext` asks for `FirstRecord` whenever `atStart_` is set, and with `gmPrior` it asks for `LastRecord` whenever `atEnd_` is set. That is right only while the flags describe the same position as the id. Several places store a new id and leave the flags as they were, so the two halves of the position can contradict each other.

`InternalGotoBookmark` is the clearest case, and its comment even states that only the id changes. Take a numbered source with 10 records, just after `InternalOpen` has set `atStart_` to true and `atEnd_` to false. Going to the bookmark of record 5 sets `currentId_` to 5, but `atStart_` is still true. The next `gmNext` therefore returns record 1, although the cursor was just placed on 5. With both flags cleared by the jump, the same call asks for `NextRecord(5)` and returns 6.

The other end fails in the same way. When the cursor is on record 10 of 10, `gmNext` finds nothing, sets `atEnd_` and answers `grEOF`. If the bookmark of record 5 is then visited, a `gmPrior` returns `LastRecord`, which is 10, instead of 4. The framework's bookmark jump probably rereads the target first and then fills the window around it. A reread does not help today, because `gmCurrent` leaves both flags alone, so record 10 can end up in front of record 5 among the held rows.

`SetRecNoOfNumberedRecords` has the same weakness, because `SetCurrentRecordId` stores only an id. It does call `UpdateCursorPos` first, and that probably clears the flags when a row is held, but it has no row to go to when the window is empty. The view data sets hand their record count to the source separately, so an open on a source that is still empty is a realistic state. The first `gmNext` then sets `atEnd_` while `atStart_` is still true.

If that source later gets 10 records and the user asks for record 5, the present code sets the id to 5 and calls `Resync(0)` with both flags set. The reread returns 5, and a following `gmNext` starts over at record 1. Under the new lines the flags are false before `Resync` runs, so the record after 5 is 6 and the one before it is 4.

`GetRecord` also leaves a flag behind on its own successful steps. A `gmNext` that finds a record clears `atStart_` but not `atEnd_`, and `gmPrior` clears `atEnd_` but not `atStart_`. Suppose the cursor reaches the end at record 10 and the source then grows to 12. The next `gmNext` brings record 11 while `atEnd_` stays true, so a `gmPrior` after it returns 12 instead of 10. Any step that finds a record has to clear both flags.

The third mode has a different gap. With `gmCurrent` and `currentId_` equal to `TRecordId::None`, `result` stays `grOK`, and the block that fills the buffer is skipped. The caller is told that a record came, while the buffer still holds whatever was in it before. A window filled on that answer would contain a row that does not exist. The new code returns before touching the buffer and answers with something other than `grOK`.

The result type offers only `grOK`, `grBOF` and `grEOF`, so there is no separate error value for this case. I choose `grEOF`, because the framework's fetch distinguishes a record that came from one that did not, and either of the two end values says the latter. I leave `atStart_` and `atEnd_` unchanged on this path. A caller that tries `gmNext` afterwards then still starts at the first record if the cursor was before it.

`InternalOpen` needs one more assignment. It resets both flags but not `currentId_`, so a data set that is closed on record 7 and opened again on an empty source still claims to be on 7. The first `gmNext` answers `grEOF` and keeps the id, and a `gmCurrent` then asks the source for the data of record 7. Setting `currentId_` to `TRecordId::None` at open makes that reread answer `grEOF`. A nonempty source is unaffected, because the first `gmNext` takes `FirstRecord` in any case.

I rewrite `GetRecord` around one local, `target`, which starts as the current id and is replaced by the next and prior branches. Each branch returns immediately when it has no record, so everything after the branches deals with a record that exists. The position is then stored in one place, with both flags cleared. I could instead add the missing assignment to each branch, but that keeps three copies of the same rule, which is how the branches came to differ in the first place.

A successful `gmCurrent` also clears the flags now, which changes a small detail. If the cursor is before the first record with id 1 already stored, rereading 1 and then calling `gmNext` returns record 1 a second time today, and it will return 2. That matches what the caller has been given, because after `grOK` the buffer and the cursor refer to the same record. The same rule prevents the last record from being repeated when a reread at the end is followed by `gmPrior`.

With that rule, the assignments in the two jump functions overlap with the reread that probably follows. I still want them there. Between the jump and the fetch, `AtStart` and `AtEnd` would otherwise answer for the old position, and a step made without a reread would go wrong as in the first example. A helper method for the assignments would need a declaration in the class, which is too much for three short statements.

I keep the order in which the position is stored before `GetRecordData` is called. A source may raise while reading, and today the cursor is then already on the record that failed. The framework's handling of unreadable records probably relies on that, so restoring the old position on an error would be a separate decision with its own consequences. The code that zeroes the header, writes the id and fills the calculated fields keeps its order as well.

A test should use a numbered source with 10 records and check that `gmNext` after a bookmark jump to 5 gives 6 from the start position, and that `gmPrior` gives 4 after the end was reached. It should open on an empty source, raise the count to 10, set record number 5 and check that the rows around it are consecutive. It should check that growth from 10 to 12 still allows stepping back from 11 to 10. Finally, `gmCurrent` without a record should answer `grEOF` and leave the buffer bytes unchanged, including after reopening on an emptied source.

@@ -2,9 +2,10 @@
  * Implements a read-only cursor over a record source's ids. GetRecord asks the source for the
  * first, next, prior or last id, copies that record's field data behind a 16-byte header holding
  * the id, and fills the calculated fields. InternalOpen lays out the field offsets and checks the
- * total buffer size. A bookmark is the header itself, so moving to a bookmark or buffer only reads
- * the id back. atStart_ and atEnd_ mark a position before the first or after the last record, and
- * decide whether next and prior begin from the ends.
+ * total buffer size. A bookmark is the header itself, so moving to a bookmark or buffer reads the
+ * id back from it. atStart_ and atEnd_ mark a position before the first or after the last record,
+ * and decide whether next and prior begin from the ends. They override currentId_, so whatever
+ * puts the cursor on a record (a fetch, a bookmark, a buffer or a record number) clears both.
  */
 #include "dataset/AbstractDataSet.h"
 
@@ -69,6 +70,9 @@
   // Bookmarks are the whole 16-byte header.
   SetBookmarkSize(HeaderSize);
   cursorOpen_ = true;
+  // No record has been fetched yet. An id kept from before a close could name a record that the
+  // source no longer has.
+  currentId_ = TRecordId::None;
   atStart_ = true;
   atEnd_ = false;
 }
@@ -98,42 +102,42 @@
 }
 
 TGetResult TAbstractDataSet::GetRecord(char* buffer, TGetMode mode) {
-  TGetResult result = TGetResult::grOK;
+  // The record to read: the cursor's own, unless next or prior finds another one.
+  TRecordId target = currentId_;
   if (mode == TGetMode::gmNext) {
     // atStart_ means the cursor is before the first record, so the next fetch begins at
     // FirstRecord. At EOF, currentId_ keeps the last record's id.
-    const TRecordId candidate = atStart_ ? Source()->FirstRecord() : Source()->NextRecord(currentId_);
-    if (candidate != TRecordId::None) {
-      atStart_ = false;
-      currentId_ = candidate;
-    } else {
+    target = atStart_ ? Source()->FirstRecord() : Source()->NextRecord(currentId_);
+    if (target == TRecordId::None) {
       atEnd_ = true;
-      result = TGetResult::grEOF;
+      return TGetResult::grEOF;
     }
   } else if (mode == TGetMode::gmPrior) {
-    const TRecordId candidate = atEnd_ ? Source()->LastRecord() : Source()->PriorRecord(currentId_);
-    if (candidate != TRecordId::None) {
-      atEnd_ = false;
-      currentId_ = candidate;
-    } else {
+    target = atEnd_ ? Source()->LastRecord() : Source()->PriorRecord(currentId_);
+    if (target == TRecordId::None) {
       atStart_ = true;
-      result = TGetResult::grBOF;
+      return TGetResult::grBOF;
     }
-  }
-  // Any mode other than next or prior leaves the result OK and rereads the current record, if
-  // there is one.
-  if (result == TGetResult::grOK && currentId_ != TRecordId::None) {
-    Source()->GetRecordData(currentId_, buffer + HeaderSize);
-    // The header is zeroed, the id written into bytes 0 to 3, and the bookmark flag cleared.
-    std::memset(buffer, 0, HeaderSize);
-    WriteId(buffer, currentId_);
-    buffer[BookmarkFlagByte] = 0;
-    if (CalcFieldsSize() > 0) {
-      ClearCalcFields(buffer);
-      GetCalcFields(buffer);
-    }
-  }
-  return result;
+  } else if (target == TRecordId::None) {
+    // There is no current record to reread, so no record comes and the buffer is left alone. The
+    // flags keep their values, so that a following next or prior still begins where it should.
+    return TGetResult::grEOF;
+  }
+  // The cursor stands on target from here on, whichever mode chose it, so neither flag holds any
+  // longer. With 10 records read to the end and 2 more added, next gives 11 and prior then 10.
+  currentId_ = target;
+  atStart_ = false;
+  atEnd_ = false;
+  Source()->GetRecordData(currentId_, buffer + HeaderSize);
+  // The header is zeroed, the id written into bytes 0 to 3, and the bookmark flag cleared.
+  std::memset(buffer, 0, HeaderSize);
+  WriteId(buffer, currentId_);
+  buffer[BookmarkFlagByte] = 0;
+  if (CalcFieldsSize() > 0) {
+    ClearCalcFields(buffer);
+    GetCalcFields(buffer);
+  }
+  return TGetResult::grOK;
 }
 
 std::vector<TRecordId> TAbstractDataSet::HeldRecordIds() {
@@ -178,8 +182,11 @@
 }
 
 void TAbstractDataSet::InternalGotoBookmark(const char* bookmark) {
-  // Only the id changes; atStart_ and atEnd_ keep their values.
+  // A flag left over from the old position would make the next fetch begin at an end of the source
+  // instead of beside the bookmarked record.
   currentId_ = RecordIdOfBuffer(bookmark);
+  atStart_ = false;
+  atEnd_ = false;
 }
 
 void TAbstractDataSet::GetBookmarkData(const char* buffer, char* bookmark) {
@@ -246,6 +253,10 @@
   UpdateCursorPos();
   if (recNo == RecordNumberOfId(CurrentRecordId())) return;
   SetCurrentRecordId(RecordIdOfNumber(recNo));
+  // Without a held row the flags may still be set, as after an open on a source that was empty then.
+  // The cursor is on record recNo now, and the rows around it must be fetched from there.
+  atStart_ = false;
+  atEnd_ = false;
   Resync(0);
 }
 
